When code asks a shader for a property by an index it does not have, the resulting std::out_of_range carries only the standard library's text. That text does not say which shader was asked, and a -1 taken straight from IndexOf does not appear as -1. I'd like the errors from PropertyNameAt, PropertyTypeAt and PropertyDefaultAt to name the shader, the index as the caller passed it and the properties the shader does declare, with a hint when the index is -1. The exception type and the results for valid indices must stay as they are.

The three indexed accessors, PropertyNameAt, PropertyTypeAt and PropertyDefaultAt, share one pattern: they call Sync, cast the int index to size_t and pass it to `at` on the matching vector. That is safe, because a bad index always throws std::out_of_range. The weakness is what the exception says. The text belongs to the standard library, which knows nothing about shaders, and by the time `at` sees a negative index the cast has already turned it into a huge unsigned number.

The text matters because it is often all that anyone gets. When an exception leaves a behaviour hook, World catches it and reports the component, the hook and the result of `what()`. A line that complains about a vector range tells the reader which component failed, but not which shader it was using or which property was missing. The most likely mistake is to pass on an IndexOf result without checking it, and IndexOf returns -1 for a property that the shader does not declare.

Take a shader named Glow that declares _Color and _MainTex, and a call to PropertyDefaultAt(-1). At present the cast yields 18446744073709551615 with a 64-bit size_t, and `at` throws with whatever wording the library uses for that position. With the new check the message reads: Shader 'Glow' has no property at index -1 (IndexOf returns -1 for an undeclared property); it declares 0 _Color, 1 _MainTex. A call with index 2 on the same shader throws today as well, and will say that Glow has no property at index 2, followed by the same list and without the hint about IndexOf. Index 1 passes the check and still returns the default of _MainTex.

I put the check in a file-local helper, CheckedPosition, that receives the shader name, the index and the list of property names. It tests the int before any cast, so the message can print the number that the caller wrote. Building the message goes into a second helper marked [[noreturn]], which keeps the ordinary path down to two comparisons. That is worth having, since Material calls PropertyDefaultAt whenever it falls back to a shader default. Catching the library's exception and rethrowing it with better text would also work, but it would use an exception for a condition that a plain comparison answers. A private member function would need a declaration in the class, and nothing here requires one.

The exception stays std::out_of_range, so code that catches that type, or std::exception, is unaffected. Only the text differs, and code should not depend on the present text anyway, because it varies between standard libraries. Returning a neutral value for a bad index would be a different contract, and it would hide exactly the mistake that I want to make easy to find.

All three accessors validate against propertyNames_, since the names are also what the message lists. The check has to come after Sync, because content may just have written the lists. I keep `at` for the final access to each vector. It costs one more comparison, but memory safety then does not depend on the type and default lists having the same length as the name list.

Two edge cases affect the wording. A shader without properties has nothing to list, so the message ends by saying that it declares no properties. A shader without a name shows up as a pair of empty quotes, which is accurate and still leaves the property list to identify it by. The comment in PropertyNameAt that explains how a negative index becomes a huge size_t no longer describes what happens, so it has to be replaced too.

A test should call each accessor with -1 and with an index equal to propertyCount(), expect std::out_of_range, and check that the text contains the shader name, the index as passed and a declared property name. It should also confirm that the IndexOf hint appears for -1 but not for 2, that an empty shader gets its own wording, and that the first and last valid indices return the declared values.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/core/Fields.h"
@@ -28,6 +29,35 @@
     // and C++ makes that construction thread-safe.
     static PropertyTable table;
     return table;
+}
+
+// Reports a property index that a shader does not have. The text of an exception that leaves a hook
+// ends up in the log, so it says which shader was asked and which properties it does declare.
+[[noreturn]] void ThrowNoPropertyAt(const std::string& shaderName, int index,
+                                    const std::vector<std::string>& names) {
+    std::string message =
+        "Shader '" + shaderName + "' has no property at index " + std::to_string(index);
+    // Most likely an IndexOf result that was passed on unchecked.
+    if (index == -1) message += " (IndexOf returns -1 for an undeclared property)";
+    if (names.empty()) {
+        message += "; it declares no properties";
+    } else {
+        message += "; it declares ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += std::to_string(i) + " " + names[i];
+        }
+    }
+    throw std::out_of_range(message);
+}
+
+// The list position for a property index; throws std::out_of_range when there is no such property.
+// Tests the int before the cast, so that the message shows a negative index as it was passed.
+size_t CheckedPosition(const std::string& shaderName, int index,
+                       const std::vector<std::string>& names) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        ThrowNoPropertyAt(shaderName, index, names);
+    return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -120,19 +150,19 @@
 
 const std::string& Shader::PropertyNameAt(int index) const {
     Sync();
-    // `at` throws std::out_of_range for a bad index. A negative one, such as the -1 from IndexOf,
-    // becomes a huge size_t and throws as well.
-    return propertyNames_.at(static_cast<size_t>(index));
+    // A bad index, such as the -1 from IndexOf, throws std::out_of_range naming this shader and
+    // its properties. The check needs the synced lists, so it comes after Sync.
+    return propertyNames_.at(CheckedPosition(name, index, propertyNames_));
 }
 
 ShaderPropertyType Shader::PropertyTypeAt(int index) const {
     Sync();
-    return propertyTypes_.at(static_cast<size_t>(index));
+    return propertyTypes_.at(CheckedPosition(name, index, propertyNames_));
 }
 
 const Vector4& Shader::PropertyDefaultAt(int index) const {
     Sync();
-    return propertyDefaults_.at(static_cast<size_t>(index));
+    return propertyDefaults_.at(CheckedPosition(name, index, propertyNames_));
 }
 
 void Shader::Fields(FieldVisitor& f) {
